A .reg file is refused as damaged when the quoted text of a value contains a line break, although the registry editor writes such text exactly as it is stored. Please accept quoted text that runs over several lines and keep its line breaks and spaces. If such a text is faulty, report the line on which it starts.

Lines are also joined wrongly in two cases. A comment ending in a backslash swallows the line below it without any fault, and a line ending in an escaped backslash is treated as continued. Both lose data silently on restore.

The parser works on logical lines. Parser::next() trims each physical line, appends it, and goes on to the next one only if the trimmed part ends in a backslash. takeQuoted() then looks for the closing quotation mark inside that one logical line and gives nothing if it reaches the end first. A line break inside quoted text is not a continuation in this sense, so the text is cut off at the break and the value is refused.

A small file shows it. Line 1 is the header, line 2 is blank, line 3 is a catalogue key, line 4 is `"url1"="a` and line 5 is `b"`. Today next() returns `"url1"="a`, takeQuoted() finds no closing mark, valueOf() returns nullopt, and parse() reports Damaged with line 4. The result should be one text value holding a, carriage return, line feed and b. storedText() turns those four characters into eight bytes plus the two-byte terminator, so ten bytes in all.

The same joining rule goes wrong in two quieter ways. next() does not look at what kind of line it has, so a comment such as `; saved from C:\Temp\` is joined with the line below. If that line is `"a"="x"`, the result is one long comment, which meet() skips. The value disappears and the fault is None, which is worse than a refusal because nobody learns of it.

The other case is an escaped backslash at the end of a line. With `"a"="C:\\` followed by `b"`, next() sees a final backslash, removes one of the two and appends the next line, giving `"a"="C:\b"`. takeQuoted() then lets the remaining backslash escape the b, and the stored text is `C:b`. Both the backslash and the line break are lost, again without a fault. Multi-line text cannot be read correctly while this remains, since a path followed by a line break produces exactly this input.

I could let next() track quotation marks and return the whole multi-line entry as one string. It would then have to know which mark belongs to a name, which to a text, and which to a malformed line, and that is the knowledge the value parsing already has. Rescanning the joined string after every added line would also cost quadratic time for a long text. So next() keeps its job of joining continuation lines, and the code that reads a text value fetches further raw lines when it finds the text still open.

That code needs m_lines and m_next, so it becomes a member of Parser, textValue(). valueOf() keeps the hex and dword forms and returns nullopt for anything else, and meetValue() chooses between the two by whether the part after the equals sign starts with a quotation mark. The character loop of takeQuoted() moves into takeUpToMark(), which reports whether the text was closed, is still open, or broke off after a backslash. The escaping rule therefore exists once, for names and for text. takeQuoted() itself still demands that its string ends on the same line, so names are treated as they are today.

Spaces need care. next() trims the line, which is right for every other kind of entry, but an open text owns the spaces at the end of its first line as well as the carriage return. textValue() takes them back from the raw line at m_next - 1, the one next() read last. Further lines are taken raw, so their indentation and trailing spaces are kept too. Splitting removed the line feed, so it is put back before each further line.

The carriage return of a further line is set aside before scanning. Otherwise a single backslash at the end of such a line would escape the carriage return in a file with CRLF endings, but would hit the end of the view in a file with bare line feeds, and the two files would be judged differently. With the carriage return removed first, takeUpToMark() reports Broken in both cases and the value is Damaged. That is reasonable, since a written text has every backslash doubled.

For continuation, the test becomes whether the number of backslashes at the end of the part is odd. One backslash continues the line, as in long hex values. Two are an escaped backslash and end it, and three are an escaped backslash plus a continuation. The rule applies to every kind of line except comments, so a hex or key line that ends in two backslashes is no longer joined with the next one either. I accept that, because the format gives such a line no sensible meaning.

A comment is recognised only where nothing has been collected yet and the part starts with a semicolon. A semicolon at the start of a continuation line is therefore still part of the entry above it and is judged there.

The reported line needs a change as well. parse() reads m_next after meet() returns, which works only while meet() consumes nothing. An unclosed text now runs to the end of the file before it fails, so the report would name the last line. Saving the number before the call gives the line where the text starts. For the other entries meet() does not move m_next, so their numbers stay as they are, including that of a continued hex value, which names its last physical line.

An unclosed text must not slip through because a later value happens to supply a quotation mark. Take `"a"="b` followed by `"c"="d"`. The text closes at the first mark of the second line, and `c"="d"` remains. Only spaces may follow the closing mark, so this is Damaged at the first of the two lines, just as today. If no mark follows at all, the loop stops at the end of m_lines with the text still open and gives the same answer.

On the calling side, the results form passes a file's whole content to parseRegFile(), so it simply accepts more files and needs no change. The fuzz program parses what regFile() writes from the parsed keys. Text with line breaks can already reach the writer through hex(1) data, so I expect it to cope, but how it writes such text still has to be checked.

Tests should pin the ten bytes for the first example, the same text with bare line feeds, and spaces on both sides of a break. They should check that `"a"="C:\\` followed by `b"` keeps its backslash and break, and that a value below a comment ending in a backslash is read. For faults, an unclosed text followed by more lines must give Damaged with its starting line, and so must a further line that ends in a single backslash. A hex value continued with one backslash belongs there too, to show that ordinary joining is unharmed.

@@ -16,9 +16,10 @@
 // Reads a .reg file back into keys and values, and refuses anything that would do more than
 // restore traces. The bytes must be UTF-16 with a byte order mark, every key must be a catalogue
 // key below HKEY_CURRENT_USER, and deletions are refused. textOf() decodes the bytes, Parser joins
-// continuation lines and hands each logical line to meetKey() or meetValue(), and valueOf() turns
-// the text after '=' into typed data. The first fault stops parsing and returns only the fault and
-// its line, with no keys.
+// continuation lines and hands each logical line to meetKey() or meetValue(). What follows '=' is
+// turned into typed data by valueOf(), or by textValue() if it is quoted: such a text may contain
+// line breaks, so it can take up further lines. The first fault stops parsing and returns only the
+// fault and its line, with no keys.
 constexpr QStringView hiveName = u"HKEY_CURRENT_USER\\";
 constexpr QStringView header = u"Windows Registry Editor Version 5.00";
 constexpr qsizetype maxBytes = qsizetype{64} << 20; // thousands of times the size of such keys
@@ -37,24 +38,42 @@
     return text;
 }
 
-// Parses a quoted string at the start of `line` and removes it from there.
-std::optional<QString> takeQuoted(QStringView &line)
-{
-    if (!line.startsWith(u'"'))
-        return std::nullopt;
-    QString text;
-    for (qsizetype at = 1; at < line.size(); ++at) {
+// How a line ends for the quoted string in it.
+enum class Quote {
+    Closed,
+    Open,   // no closing quotation mark on this line
+    Broken, // a backslash at the very end, with nothing to escape
+};
+
+// Appends the characters before the closing quotation mark to `text`. If there is a mark, removes
+// everything up to and including it from `line`.
+Quote takeUpToMark(QStringView &line, QString &text)
+{
+    for (qsizetype at = 0; at < line.size(); ++at) {
         if (line[at] == u'"') {
             line = line.sliced(at + 1);
-            return text;
+            return Quote::Closed;
         }
-        // A backslash takes the next character as it is, so the input "a\"b" gives a"b. A quote
-        // that is never closed, or a backslash at the very end, gives nothing.
+        // A backslash takes the next character as it is, so the input "a\"b" gives a"b.
         if (line[at] == u'\\' && ++at == line.size())
-            break;
+            return Quote::Broken;
         text += line[at];
     }
-    return std::nullopt;
+    return Quote::Open;
+}
+
+// Parses a quoted name at the start of `line` and removes it from there. A quote that is not closed
+// on this line gives nothing.
+std::optional<QString> takeQuoted(QStringView &line)
+{
+    if (!line.startsWith(u'"'))
+        return std::nullopt;
+    QString text;
+    QStringView rest = line.sliced(1);
+    if (takeUpToMark(rest, text) != Quote::Closed)
+        return std::nullopt;
+    line = rest;
+    return text;
 }
 
 QByteArray storedText(const QString &text)
@@ -126,11 +145,26 @@
         qToLittleEndian(number, data.data());
         return isNumber ? std::optional(RegistryValue{{}, RegistryDword, data}) : std::nullopt;
     }
-    const std::optional<QString> string = takeQuoted(text);
-    // Only spaces may follow the closing quote of a string.
-    if (!string || !text.trimmed().isEmpty())
-        return std::nullopt;
-    return RegistryValue{{}, RegistryText, storedText(*string)};
+    return std::nullopt;
+}
+
+// Whether a trimmed line goes on below: it ends in a backslash that is not itself escaped. Two
+// backslashes are an escaped one, which can stand before a line break in a text.
+bool isContinued(QStringView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The spaces at the end of a line, including the carriage return.
+QStringView spacesAtEnd(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.sliced(end);
 }
 
 class Parser
@@ -143,6 +177,7 @@
     RegFileFault meet(QStringView line);
     RegFileFault meetKey(QStringView line);
     RegFileFault meetValue(QStringView line);
+    std::optional<RegistryValue> textValue(QStringView line);
 
     QList<QStringView> m_lines;
     qsizetype m_next = 0;
@@ -156,9 +191,10 @@
     while (m_next < m_lines.size()) {
         // Trimming also removes the carriage return that is left over from splitting at '\n'.
         const QStringView part = m_lines[m_next++].trimmed();
+        // A comment ends with its line, whatever its last character is.
+        const bool isComment = line.isEmpty() && part.startsWith(u';');
         line += part;
-        // A value name may end in a backslash too, but is followed by a quotation mark.
-        if (!part.endsWith(u'\\'))
+        if (isComment || !isContinued(part))
             return true;
         line.chop(1);
     }
@@ -175,9 +211,11 @@
     if (line != header)
         return {RegFileFault::NotARegFile, 1, {}};
     while (next(line)) {
+        // A text with line breaks moves m_next on; its faults belong to the line where it starts.
+        const int number = static_cast<int>(m_next);
         const RegFileFault fault = meet(line);
         if (fault != RegFileFault::None)
-            return {fault, static_cast<int>(m_next), {}};
+            return {fault, number, {}};
     }
     return std::move(m_content);
 }
@@ -226,7 +264,7 @@
     // A value of "-" would delete it.
     if (line == u"-")
         return RegFileFault::Deletions;
-    std::optional<RegistryValue> value = valueOf(line);
+    std::optional<RegistryValue> value = line.startsWith(u'"') ? textValue(line) : valueOf(line);
     if (!value)
         return RegFileFault::Damaged;
     value->name = *name;
@@ -234,6 +272,33 @@
     return RegFileFault::None;
 }
 
+// Parses a quoted text. `line` starts with the opening quotation mark and is the rest of what next()
+// read last. While the text is open, it goes on in the lines below, which are taken as they are.
+std::optional<RegistryValue> Parser::textValue(QStringView line)
+{
+    QString text;
+    line = line.sliced(1);
+    Quote quote = takeUpToMark(line, text);
+    // next() has trimmed the line, but the spaces before a line break belong to the text.
+    if (quote == Quote::Open)
+        text += spacesAtEnd(m_lines[m_next - 1]);
+    while (quote == Quote::Open && m_next < m_lines.size()) {
+        text += u'\n';
+        line = m_lines[m_next++];
+        // Set aside, so that a backslash at the end of the line cannot escape it.
+        const bool hasReturn = line.endsWith(u'\r');
+        if (hasReturn)
+            line.chop(1);
+        quote = takeUpToMark(line, text);
+        if (quote == Quote::Open && hasReturn)
+            text += u'\r';
+    }
+    // Only spaces may follow the closing quotation mark.
+    if (quote != Quote::Closed || !line.trimmed().isEmpty())
+        return std::nullopt;
+    return RegistryValue{{}, RegistryText, storedText(text)};
+}
+
 } // namespace
 
 RegFileContent parseRegFile(const QByteArray &bytes)
